After an exact number of millions, the article is elided for "öre" but not for "øre", nor for a name starting with "å", "á" or "ó". Every accented Latin vowel, as well as "ø", should take "d'" in either case, so that foreign currency names read correctly. Names that already get "d'" must keep it.

TakesElision takes the first character of currencyPlural, puts it in upper case and looks it up in Vowels. That string spells out each accented capital it accepts, and the choice covers the usual French ones: À, Â, Ä, É, Ö and so on. A currency name does not have to be French, though. Ö is in the list, while Ø, Å, Á, Í, Ó and Ú are not, so the Swedish and the Danish spelling of the same coin get different articles.

I could append the missing capitals to Vowels, but that list would still be incomplete for the next language. Unicode canonical decomposition already separates a letter from its accent, and QString offers it through normalized. So I reduce the first letter to its plain capital in a small helper, PlainCapital, and compare that with the bare vowels. Ø has no canonical decomposition, and neither have Œ and Æ, so these three stay spelled out next to the euro sign.

With "øre", the present lines compute "Ø", do not find it and return false, which the header documents as "de ". The new lines also compute "Ø", but find it and return true. With "ångströms", the present lines look for "Å" and return false, whereas the new ones decompose it to "A" plus a combining ring, keep the "A" and return true. The same word typed with a separate combining ring already gives true today, because its first character is a plain "a".

An empty name must still return false. PlainCapital returns a null QChar for it, and also when the upper-case form does not fit in one QChar, as with a surrogate pair; Vowels does not contain that null character. Each accented capital listed today decomposes to one of A, E, I, O, U or Y, so it keeps its elision. A test should pin "øre", "Øre" and "ångströms" after 1000000, along with "écus" and "öre" as cases that already work, and "livres" and an empty name as cases without elision.

@@ -83,20 +83,30 @@
     return Word(KeyIndex(key), variant);
 }
 
+// First letter of `text` in upper case and without its accent (E for "écus"); null for an empty
+// text or a letter whose upper case takes more than one QChar.
+QChar PlainCapital(QStringView text)
+{
+    if (text.isEmpty())
+        return {};
+    const qsizetype length = text.front().isHighSurrogate() ? 2 : 1;
+    const QString first = text.first(qMin(length, text.size())).toString().toUpper();
+    if (first.size() != 1)
+        return {};
+    return first.normalized(QString::NormalizationForm_D).front();
+}
+
 QString TwoFigures(QChar first, QChar second)
 {
     return QString(first) + second;
 }
 
-// "d'" before a vowel (accented capitals and the ligatures included) or the euro sign.
+// "d'" before a vowel, whatever its accent (the ligatures and Ø included), or the euro sign.
 bool TakesElision(QStringView currencyPlural)
 {
-    if (currencyPlural.isEmpty())
-        return false;
-    const qsizetype length = currencyPlural.front().isHighSurrogate() ? 2 : 1;
-    const QString first = currencyPlural.first(qMin(length, currencyPlural.size())).toString().toUpper();
-    static constexpr QStringView Vowels = u"AEIOUY€ÀÂÄÉÈÊËÎÏÔÖÛÙÜŸŒÆ";
-    return first.size() == 1 && Vowels.contains(first.front());
+    // Œ, Æ and Ø have no plain letter to fall back on.
+    static constexpr QStringView Vowels = u"AEIOUY€ŒÆØ";
+    return Vowels.contains(PlainCapital(currencyPlural));
 }
 
 } // namespace
